The UTF-16 helpers take a flag for the byte order, but the tests hardly check what it does. Big-endian text is only written and read back, so the tests would still pass if both directions ignored the flag and used little-endian. Broken big-endian input is not tested at all.

Please pin the exact bytes written and read in both byte orders, for plain characters, for code points next to the surrogate range and for surrogate pairs. The existing broken inputs should also be repaired the same way when they arrive as big-endian. A failure should still name its case.

`utf8_to_utf16` and `utf16_to_utf8` both take a `big_endian` flag. With the flag set to true, the only check is the round trip, which writes `text` and reads it back. That proves the two functions agree with each other, not that the bytes are big-endian. If both of them ignored the flag, the round trip would still return `text`.

The single letter "a" shows the hole. Suppose the writer ignored the flag and produced `a` followed by a zero byte when asked for big-endian, and the reader ignored it too. The round trip gives "a" and passes, although the right bytes are a zero byte followed by `a`. Any other program that read those bytes as big-endian would see U+6100 instead. Once the expected bytes are written down, the same fault fails on the first row of the table.

The little-endian side is better covered, because the broken inputs are literal bytes read with the flag false. The loop over `broken` never passes true, however, so nothing pins the repair of big-endian input. The declaration promises U+FFFD for unpaired surrogates and an odd last byte, and it makes no exception for either byte order. I can therefore expect the same repaired text in both.

I want a separate test with literal bytes for both orders in each row, checked in both directions. A tempting shortcut is to compare the big-endian output with the swapped little-endian output. That would catch an ignored flag, but it says nothing about which order is which, so two functions with the flag inverted could pass it. Literal bytes settle that, and they are easy to compare with the Unicode tables. I keep the round trip, since its longer mixed text is still worth checking, and its comment should say what it cannot prove.

The rows should be places where an encoder can go wrong. Besides "a", I take U+D7FF and U+E000, the code points on either side of the surrogate range, which must each be a single unit. Then come U+10000 and U+10FFFF, the first and last code points that need a pair. U+10000 is D800 followed by DC00, so its little-endian bytes are 00 D8 00 DC and its big-endian bytes are D8 00 DC 00. Only the bytes inside each unit change places, and the high surrogate comes first in both orders. I leave out U+FFFF because its two bytes are equal and cannot tell the orders apart.

For the broken inputs, a second table would repeat every description and expected text, so a small helper that swaps each pair of bytes is the better choice here. It has to leave an odd last byte where it is. "odd last byte" is `a`, zero, `b`, and it becomes zero, `a`, `b`, which must still give "a" and one U+FFFD. "high at the end" becomes 00 61 DB FF, which must also give "a" and one U+FFFD. A reader that ignored the flag would see U+6100 and U+FFDB there, with no surrogate to repair, so the new check would catch it.

Several of these literals contain zero bytes, so they need the `std::string` constructor with an explicit length, as the broken table already does. Without the length, the string would stop at the first zero and the row would expect the wrong bytes. The big-endian failure message should add the byte order to the description, because both checks in the loop share one row. The helper also needs `<cstddef>`, `<string>` and `<utility>`, which I include directly.

One assumption remains. The exact comparison expects no byte order mark in front of the output. The declaration speaks only of UTF-16 bytes and mentions no mark, so the caller probably adds one where a file needs it. The little-endian expectations rest on the same reading, and the conversion functions themselves do not have to change.

@@ -1,14 +1,24 @@
 /*
  * Checks the Unicode text helpers: UTF-8 repair, encoding and decoding single code points, UTF-16
- * conversion both ways, trimming blanks and comparing without case. Each test is a table of inputs
- * and the exact text expected, and a failure names its case.
+ * conversion both ways in either byte order, trimming blanks and comparing without case. Each test
+ * is a table of inputs and the exact text expected, and a failure names its case.
  */
 #include "settings_store/unicode_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace tovrel {
 namespace {
+
+// The same UTF-16 text in the other byte order; an odd last byte stays where it is.
+std::string swap_byte_order(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
 
 TEST(SanitizeUtf8Test, ReplacesEachBadByteAndKeepsLineFeeds) {
   const struct {
@@ -53,9 +63,31 @@
   }
 }
 
+TEST(Utf16Test, WritesAndReadsTheExactBytesOfEachOrder) {
+  const struct {
+    const char* description;
+    std::string utf8, little_endian, big_endian;
+  } cases[] = {
+      {"ASCII", "a", std::string("a\0", 2), std::string("\0a", 2)},
+      {"below the surrogates", "\uD7FF", "\xFF\xD7", "\xD7\xFF"},
+      {"above the surrogates", "\uE000", std::string("\x00\xE0", 2), std::string("\xE0\x00", 2)},
+      {"first pair", "\U00010000", std::string("\x00\xD8\x00\xDC", 4),
+       std::string("\xD8\x00\xDC\x00", 4)},
+      {"last pair", "\U0010FFFF", "\xFF\xDB\xFF\xDF", "\xDB\xFF\xDF\xFF"},
+  };
+  // The order applies inside each unit; the high surrogate of a pair comes first in both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_to_utf16(c.utf8, false), c.little_endian) << c.description;
+    EXPECT_EQ(utf8_to_utf16(c.utf8, true), c.big_endian) << c.description;
+    EXPECT_EQ(utf16_to_utf8(c.little_endian, false), c.utf8) << c.description;
+    EXPECT_EQ(utf16_to_utf8(c.big_endian, true), c.utf8) << c.description;
+  }
+}
+
 TEST(Utf16Test, RoundTripsAndRepairsBrokenInput) {
   const std::string text = "알람 a😀\u07FF\u0800";
-  // The round trip must hold with the flag either way.
+  // The round trip must hold with the flag either way. It would also hold if both functions ignored
+  // the flag, so the test above pins the bytes.
   EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(text, false), false), text);
   EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(text, true), true), text);
   const struct {
@@ -77,8 +109,12 @@
       {"odd last byte", std::string("a\0b", 3), "a\uFFFD"},
   };
   // The bytes are little-endian, so "\x00\xD8" is U+D800; each unpaired surrogate and a dangling
-  // odd byte become one U+FFFD.
-  for (const auto& c : broken) EXPECT_EQ(utf16_to_utf8(c.utf16le, false), c.utf8) << c.description;
+  // odd byte become one U+FFFD. The same input in big-endian order is repaired alike.
+  for (const auto& c : broken) {
+    EXPECT_EQ(utf16_to_utf8(c.utf16le, false), c.utf8) << c.description;
+    EXPECT_EQ(utf16_to_utf8(swap_byte_order(c.utf16le), true), c.utf8)
+        << c.description << ", big-endian";
+  }
 }
 
 TEST(TrimBlanksTest, RemovesUnicodeBlanksAtBothEndsOnly) {
